When a replayed move cannot be played because no press point works, the error gives one fixed sentence. It does not say whether the HUD, the edge of the window or another shape is in the way, so a level author has to guess what to move. The error should also say how many points were tried and what ruled them out, with the most frequent cause first, and name any other draggable the press would pick. When a press does pick the wrong shape, that error should name what it picked. The existing wording should stay at the start of both messages, and playable moves should replay as before.

The press search in `ReplayToScript` looks for a point where the wanted shape is the one picked and where both ends of the drag land off the HUD. It tries the centre of the shape first, then six rings of 16 angles around it, which makes 97 candidate points at most. The ring radius grows by 0.08 per ring, so the farthest candidate lies 0.48 from the centre.

Each candidate passes or fails on one condition: `OnBoard(p) && OnBoard(q) && PickAt(gc, p) == d`. That expression combines several different causes. The press can be outside the window or over the HUD, the release can be outside the window or over the HUD, and the pick can return something other than `d`. The loop learns which of these happened and discards it at once.

So when all candidates fail, the only thing left to report is "no press point picks it with the drag off the HUD". The sentence is true, but it does not help someone who has to repair a level. A smaller shape lying on top calls for a change in the layout of shapes, while a drop under a button calls for a change in the target or the HUD. Both give the same text today.

The text matters beyond a single replay. `SolvePlayable` sets an unplayable win aside and searches again, and its result carries a reason when no playable win is left. That reason probably includes the last replay error, so a more precise sentence here should also reach whoever runs the checker or the solver, without any change to those tools.

I want the cause to come from the same test that rejects the point. `OnBoard` therefore becomes `OffBoard`, which returns an empty string when the point is usable, and otherwise "outside the window" or "over the HUD". I keep the window comparison as one positive expression and negate its result, so the borders stay inclusive and a coordinate that is not a number is still rejected.

On top of that, `ObstacleTo` checks the press, then the release, then the pick, in the order of the present condition. It returns the first thing that fails as a phrase, or an empty string when the drag is possible. Because the order and the tests are the same, the loop accepts exactly the same first candidate as before. The `from` and `to` that it stores are therefore also the same, and a move that could be played before is pressed at the same spot.

The alternative that the code suggests is to leave the boolean condition alone and run a second diagnostic pass after a failure. I decide against it, because it would state the rules twice, and the two versions could drift apart until the message blames something the search never tested. Reporting only the obstacle at the centre is simpler still, but it misleads: the centre may be covered by a small shape while the outer rings fail because their release ends on a button.

Listing all 97 candidates would be complete and unreadable, so I count them by cause. `RuledOut` keeps the causes in the order they are first met, and `Text` sorts a copy by count with `std::stable_sort`. The most frequent cause comes first, and two causes with equal counts stay in the order of discovery, which makes the message deterministic for a given board. A small vector is enough here, because there are only four window and HUD phrases plus one phrase per distinct pick result.

Naming the other draggable needs some care. `PickAt` returns an `IDraggable`, which is either a Venn shape or a rainbow wildcard. A rainbow's `ShaderIndex` drives no slot, so printing that number as a shape would be wrong. `NameOf` uses the index only after a `dynamic_cast` to `DraggableVenn`, says "a rainbow" for the other kind and "nothing" for a null pointer. The shape index is probably the same number that a plan's move uses, so the two can be compared directly.

Take a move where 61 candidates are covered by shape 2 and the other 36 would release over the HUD. The present lines give the move's label followed by ": no press point picks it with the drag off the HUD". The new lines give the same text and then " (97 points tried: 61 where the press picks shape 2, 36 where the release is over the HUD)". The author sees that shape 2 is the main problem, and that the drop is also close to the interface.

As a second example, suppose the drop target is far outside the window while every press is on the visible board and clear of the HUD. All 97 candidates then fail on the release, before the pick is considered. The present message is the same sentence as in the first example, although nothing covers the shape and the HUD is not involved. The new suffix reads "(97 points tried: 97 where the release is outside the window)", which points at the target. The counts always add up to the number of points tried, because each point is counted once, under the first cause found.

The later check on `gc.CurrentDraggable()` has the same weakness. It says that the press picked another shape, but not which one. This can happen even after a successful search, because the search tests the exact `p` while the press goes to `Rounded(p)`, and a point right at the border of two shapes may change sides. Here I append the name from `NameOf` in brackets. Testing the rounded points in the search is a separate question that could change which points are chosen, so I leave it alone.

Both messages keep their present text as an unbroken beginning. I still have to check whether any test compares a whole error string, but one that searches for the existing sentence continues to match. The success path writes nothing new into the script, and the tally is simply dropped when a point is found. The extra cost is a short string per rejected candidate, which is negligible beside the UI test and the ray cast.

A test should use a board where a smaller shape covers the wanted one at all candidates, and expect the old sentence, "97 points tried" and the name of the covering shape. A second case with a drop target outside the window should expect the release to be named as the only cause. A playable plan should still succeed and produce the same script as before, which guards the choice of the press point in the search.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -31,10 +33,14 @@
     return {s.x, s.y};
 }
 
-bool OnBoard(engine::Vector2 board) {
+// Where a touch at `board` lands when it misses the board; empty when it reaches it.
+std::string OffBoard(engine::Vector2 board) {
     const engine::Vector2 s = ScreenOf(board);
-    return s.x >= 0 && s.y >= 0 && s.x <= static_cast<float>(ScriptWidth) &&
-           s.y <= static_cast<float>(ScriptHeight) && !Helpers::IsPointerOverUIObject(s);
+    const bool inWindow = s.x >= 0 && s.y >= 0 && s.x <= static_cast<float>(ScriptWidth) &&
+                          s.y <= static_cast<float>(ScriptHeight);
+    if (!inWindow) return "outside the window";
+    if (Helpers::IsPointerOverUIObject(s)) return "over the HUD";
+    return "";
 }
 
 // The draggable a press at `board` picks: the smallest under the finger, as the board does.
@@ -52,6 +58,60 @@
     }
     return best;
 }
+
+// A draggable as the messages name it. Only a Venn shape has a shader slot of its own.
+std::string NameOf(const Tintwell::Core::IDraggable* d) {
+    if (!d) return "nothing";
+    if (dynamic_cast<const Tintwell::Core::DraggableVenn*>(d))
+        return "shape " + std::to_string(d->ShaderIndex());
+    return "a rainbow";
+}
+
+// What stops a drag of `d` from `from` to `to`: the first that fails of the press, the release
+// and the pick. Empty when the drag can be played.
+std::string ObstacleTo(const Tintwell::Core::GameController& gc,
+                       const Tintwell::Core::IDraggable* d, engine::Vector2 from,
+                       engine::Vector2 to) {
+    const std::string press = OffBoard(from);
+    if (!press.empty()) return "the press is " + press;
+    const std::string release = OffBoard(to);
+    if (!release.empty()) return "the release is " + release;
+    const Tintwell::Core::IDraggable* picked = PickAt(gc, from);
+    if (picked != d) return "the press picks " + NameOf(picked);
+    return "";
+}
+
+// The press points ruled out for one drag, counted by obstacle, so that a move no press can
+// play says what stands in its way.
+class RuledOut {
+public:
+    void Add(const std::string& obstacle) {
+        ++_tried;
+        for (auto& [name, count] : _obstacles)
+            if (name == obstacle) {
+                ++count;
+                return;
+            }
+        _obstacles.emplace_back(obstacle, 1);
+    }
+
+    // "97 points tried: 61 where the press picks shape 2, 36 where the release is over the HUD":
+    // the most frequent obstacle first, equal counts in the order they were met.
+    std::string Text() const {
+        auto sorted = _obstacles;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out = std::to_string(_tried) + " points tried";
+        for (size_t i = 0; i < sorted.size(); ++i)
+            out += (i ? ", " : ": ") + std::to_string(sorted[i].second) + " where " +
+                   sorted[i].first;
+        return out;
+    }
+
+private:
+    int _tried = 0;
+    std::vector<std::pair<std::string, int>> _obstacles;
+};
 
 // A board point as the script stores it: four decimals, so the file reads as written.
 nlohmann::ordered_json Point(engine::Vector2 v) {
@@ -128,6 +188,7 @@
         const engine::Vector2 centre{c3.x, c3.z};
         // Press where this shape is the one picked, and so that the release lands off the HUD.
         bool found = false;
+        RuledOut ruledOut;
         engine::Vector2 from, to;
         for (int ring = 0; ring <= 6 && !found; ++ring)
             for (int a = 0; a < (ring ? 16 : 1) && !found; ++a) {
@@ -135,13 +196,18 @@
                 const float r = 0.08f * static_cast<float>(ring);
                 const engine::Vector2 p{centre.x + r * std::cos(ang), centre.y + r * std::sin(ang)};
                 const engine::Vector2 q{m.to.x + p.x - centre.x, m.to.y + p.y - centre.y};
-                if (OnBoard(p) && OnBoard(q) && PickAt(gc, p) == d) {
+                const std::string obstacle = ObstacleTo(gc, d, p, q);
+                if (!obstacle.empty()) {
+                    ruledOut.Add(obstacle);
+                } else {
                     from = Rounded(p);
                     to = Rounded(q);
                     found = true;
                 }
             }
-        if (!found) return fail(what + ": no press point picks it with the drag off the HUD");
+        if (!found)
+            return fail(what + ": no press point picks it with the drag off the HUD (" +
+                        ruledOut.Text() + ")");
         steps.push_back(
             {{"frame", frame},
              {"space", "board"},
@@ -152,7 +218,9 @@
             return fail(what +
                         ": the press picked no shape (the board is locked, or a tutorial "
                         "waits for another step)");
-        if (gc.CurrentDraggable() != d) return fail(what + ": the press picked another shape");
+        if (gc.CurrentDraggable() != d)
+            return fail(what + ": the press picked another shape (" +
+                        NameOf(gc.CurrentDraggable()) + ")");
         for (int i = 1; i <= DragFrames; ++i) {
             const float t = static_cast<float>(i) / DragFrames;
             Touch(engine::Input::RawKind::Move,
